guistall measures a clean that runs to its end and the session window of the clean by size, but no clean that the user interrupts. Stop has to wait for outstanding replies and for QUIT while the window stays live, so a stall there would go unnoticed. Add a `--stop` option that runs only this case, at the round-trip times the whole clean uses. Report how long the run takes to end after Stop and the worst event-loop gap before and after it, and fail if the server's mailbox disagrees with the window's deleted count. Runs without `--stop` keep their present behaviour.

The two existing measurements are chosen by `runClean` and `runSession`, and each is switched off by naming the other one. With no argument both are true. Neither of them covers Stop: the clean in the loop over 0, 20 and 50 ms of round trip is started by a click and measured to the end of the run, as its own comment says.

Stop deserves its own measurement because its work differs from that of the clean. As `CleanRun` describes it, Stop sends QUIT to commit the deletions requested so far, and the replies still due and QUIT's answer must arrive within a fixed wait, 5000 ms by default. That is a wait for the network started from a user's click, which is where an event loop is easily held up. Nothing in this benchmark would show it today.

The option is also silently misread at present. For `guistall --stop`, `args` contains neither `--session` nor `--clean`, so both flags come out true and the program performs the two existing measurements as if nothing had been asked. With `runStop` taken into account, the same command sets `runClean` and `runSession` to false and only the interrupted cleans run.

I keep the options as alternatives, as the usage line already presents them. A plain `guistall`, `guistall --clean` and `guistall --session` yield the same two flags as before, because `!runStop` is true for all three. I leave the new case out of the default so that whoever runs the program without arguments gets the same output and the same grounds for the exit code. If `--stop` is given next to another option, `--stop` wins.

The next question is when to stop. A fixed delay after the click would hit different points of the run at 0 ms and at 50 ms of round trip, and on a fast machine it could miss the run at 0 ms altogether. I prefer to count `CleanRun::spamFound`, which is documented as saying that a message of the run was found to be spam. With 1000 messages, `total / 5 / 4` is 50, and since every fifth message is spam, the fiftieth one is message 250. That leaves three quarters of the mailbox still to do.

This relies on the signal coming once per spam message, which its description suggests but which still has to be checked against the run itself. If it came only once per run, the count would never reach 50, `stopMs` would stay at -1, and the row would be marked `WRONG RESULT`. A wrong assumption therefore shows up as a failure and cannot pass as a good measurement.

I do not call `w->stop()` straight from the handler of `spamFound`. That would re-enter the run in the middle of its own step, which a user's click cannot do. A zero-length single-shot timer delivers the call from the event loop, as the existing code already does for the click on Clean now!. The callback first checks `endMs`, so a run that has already ended is not stopped afterwards.

I use `w->stop()` and not `stopAction->trigger()`. A disabled action ignores `trigger()`, and whether the menu enables that action only while it is opening is something I would have to check. The slot is public, and the menu item probably leads to it anyway.

Two `StallMeter` objects separate the phases. `untilStop` runs from the click to Stop, and `afterStop` starts just before `w->stop()`. A single meter would also find the worst gap, but it would not say whether reading headers or ending the session caused it. After the loop, only the meter of the current phase is stopped, and `afterStop` is not read if it never started. Both gaps have to stay under the 50 ms that the whole clean is held to.

The end of the run comes from `CleanRun::runFinished`. Waiting for a status text that starts with "Done." suits a completed clean, but I have no reason to expect that text after a Stop. The outer loop also waits until `w->runInProgress()` is false, so the mailbox is read only after the run has let go of it. The connections belong to a local `QObject` that is declared after the variables they use, so they are gone before those variables are and before the next round trip connects its own.

The number of deletions cannot be fixed in advance, because it depends on how many DELE commands were answered when Stop arrived. What can be checked is agreement: `left` must equal `total - deleted`. If the window counts 47 deletions, 953 messages must remain. If the server had committed 48 and 952 remained, the row would say `WRONG RESULT`. I also require `deleted < total / 5`, because a run that removed all 200 spam messages was not really interrupted.

If QUIT is not answered in time, `CleanRun` leaves without it and counts no deletions, so 0 deleted with 1000 left is still a consistent row. I accept that outcome and do not treat it as an error, since the program promises exactly this to the user. The time from Stop to the end is printed for the same reason but has no limit of its own, and a reader sees at once when it comes near the stop wait.

Both kinds of clean need the same mailbox and the same account fields. I move the filling of the mailbox into `fillMailbox` and the entry of the fields, with its 200 ms of settling, into `enterAccount`, and the existing loop calls them with the same values and in the same order. Copying these lines would let the two measurements drift apart, and then their gaps could no longer be compared. The interrupted runs use users named `stop0`, `stop20` and `stop50`, so they never share a mailbox with `gui0` and its siblings.

What has to be pinned down is mostly in the program's own verdict. Running `guistall --stop` should print three rows, each with a Stop time that is not negative and a deleted count below 200, and it should return 0 only if no row is marked. Running `guistall --clean` should still print its three rows in the present format. If the proxy cannot start, the interrupted case prints the reason and counts as a failure, as the whole clean already treats it.

@@ -2,13 +2,15 @@
 // through Dovecot and the loopback latency proxy, started by a click on "Clean now!"; and while
 // the session window of the clean by size fills with 65,535 messages and deletes the five at or
 // above the limit, with the process's memory before the click, at its highest and after the
-// window has closed. A 10 ms timer on the window's thread notes the longest gap between its
-// ticks; the target is < 50 ms.
-// Usage: guistall [--clean | --session]   (default: both)
+// window has closed. With --stop instead: the same clean of 1000 messages, stopped on the way,
+// with the time the run takes to end after Stop and the stalls before and after it. A 10 ms timer
+// on the window's thread notes the longest gap between its ticks; the target is < 50 ms.
+// Usage: guistall [--clean | --session | --stop]   (default: the first two)
 #include "dovecotfixture.h"
 #include "latencyproxy.h"
 #include "stallmeter.h"
 
+#include "filter/cleanrun.h"
 #include "gui/dialogs.h"
 #include "gui/mainwindow/mainwindow.h"
 #include "gui/platform/trayicon.h"
@@ -44,6 +46,27 @@
     for (int line = 0; line < 20; ++line)
         m += "Body line " + QByteArray::number(line) + "\r\n";
     return m;
+}
+
+// A new user with `total` messages, every fifth of them spam.
+void fillMailbox(DovecotFixture &dovecot, const QString &user, int total)
+{
+    dovecot.addUser(user, "pw");
+    for (int i = 1; i <= total; ++i)
+        dovecot.addMessage(user, message(i, i % 5 == 0));
+}
+
+// Fills the window's account fields, empties the status line and lets the window settle.
+void enterAccount(MainWindow *w, quint16 port, const QString &user)
+{
+    w->hostEdit->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+    w->userEdit->setText(user);
+    w->passwordEdit->setText(QStringLiteral("pw"));
+    w->setStatus(QString());
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // Answers the report box without a person.
@@ -169,6 +192,72 @@
     return ok && fast ? 0 : 1;
 }
 
+// Clicked "Clean now!", then Stop once a quarter of the spam is found. How many deletions the
+// server commits depends on the moment, but the window must count exactly those.
+int stoppedCleans(QTextStream &out, DovecotFixture &dovecot, MainWindow *w, int total)
+{
+    const int stopAt = total / 5 / 4;
+    int failures = 0;
+    out << "guistall: " << total << " messages, 20% spam, Dovecot through the latency proxy, Stop at "
+        << stopAt << " spam messages found\n";
+    out << "RTT ms  Stop at ms  Stop->end ms  deleted  worst gap ms (until Stop / after it)\n";
+    for (const int rtt : {0, 20, 50}) {
+        const QString user = QStringLiteral("stop%1").arg(rtt);
+        fillMailbox(dovecot, user, total);
+        LatencyProxy proxy(dovecot.host(), dovecot.port(), rtt);
+        QString error;
+        if (!proxy.start(&error)) {
+            out << "guistall: proxy: " << error << "\n";
+            return failures + 1;
+        }
+        enterAccount(w, proxy.port(), user);
+
+        StallMeter untilStop;
+        StallMeter afterStop;
+        QElapsedTimer wall;
+        qint64 stopMs = -1;
+        qint64 endMs = -1;
+        int spam = 0;
+        QObject context; // ends the connections before what they use goes
+        QObject::connect(w->cleanRun, &CleanRun::spamFound, &context, [&] {
+            if (++spam != stopAt)
+                return;
+            // From the event loop, as a user's click comes, not from inside the run's step.
+            QTimer::singleShot(0, &context, [&] {
+                if (endMs >= 0)
+                    return;
+                untilStop.stop();
+                stopMs = wall.elapsed();
+                afterStop.start();
+                w->stop();
+            });
+        });
+        QObject::connect(w->cleanRun, &CleanRun::runFinished, &context,
+                         [&] { endMs = wall.elapsed(); });
+        untilStop.start();
+        wall.start();
+        QTimer::singleShot(0, w->cleanNowButton, &QToolButton::click);
+        while ((endMs < 0 || w->runInProgress()) && wall.elapsed() < 300000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool stopped = stopMs >= 0 && endMs >= 0;
+        (stopMs < 0 ? untilStop : afterStop).stop();
+
+        const double worstAfter = stopMs < 0 ? 0.0 : afterStop.worstMs();
+        const int deleted = w->DeletedCount();
+        const int left = int(dovecot.messages(user).size());
+        const bool ok = stopped && deleted < total / 5 && left == total - deleted;
+        const bool fast = std::max(untilStop.worstMs(), worstAfter) < 50;
+        failures += (ok && fast) ? 0 : 1;
+        out << QString::asprintf("%6d  %10lld  %12lld  %7d  %17.1f / %8.1f%s\n", rtt, stopMs,
+                                 stopped ? endMs - stopMs : qint64(-1), deleted,
+                                 untilStop.worstMs(), worstAfter,
+                                 !ok ? "  WRONG RESULT" : (fast ? "" : "  OVER TARGET"));
+        out.flush();
+    }
+    out << "target: worst gap of the window's event loop < 50 ms, until Stop and after it\n";
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,8 +268,9 @@
     QTextStream out(stdout);
     const int total = 1000;
     const QStringList args = app.arguments();
-    const bool runClean = !args.contains(QStringLiteral("--session"));
-    const bool runSession = !args.contains(QStringLiteral("--clean"));
+    const bool runStop = args.contains(QStringLiteral("--stop"));
+    const bool runClean = !runStop && !args.contains(QStringLiteral("--session"));
+    const bool runSession = !runStop && !args.contains(QStringLiteral("--clean"));
 
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
@@ -218,6 +308,8 @@
     w->show();
 
     int failures = runSession ? sessionWindow(out, dovecot, w) : 0;
+    if (runStop)
+        failures += stoppedCleans(out, dovecot, w, total);
     if (!runClean) {
         Dialogs::setAnswerer(nullptr);
         return failures ? 1 : 0;
@@ -227,23 +319,14 @@
     out << "RTT ms  wall ms  deleted  worst gap ms  p99 gap ms  ticks\n";
     for (const int rtt : {0, 20, 50}) {
         const QString user = QStringLiteral("gui%1").arg(rtt);
-        dovecot.addUser(user, "pw");
-        for (int i = 1; i <= total; ++i)
-            dovecot.addMessage(user, message(i, i % 5 == 0));
+        fillMailbox(dovecot, user, total);
         LatencyProxy proxy(dovecot.host(), dovecot.port(), rtt);
         if (!proxy.start(&error)) {
             out << "guistall: proxy: " << error << "\n";
             return 1;
         }
-        w->hostEdit->setText(QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
-        w->userEdit->setText(user);
-        w->passwordEdit->setText(QStringLiteral("pw"));
-        w->setStatus(QString());
-        // Let the window settle, then measure from the click to the end of the run.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        enterAccount(w, proxy.port(), user);
+        // The window has settled: measure from the click to the end of the run.
         StallMeter meter;
         meter.start();
         QElapsedTimer wall;
